On a slow or remote link, the bytes of a cursor key can arrive more than 50 ms apart, and the console then takes the first byte for a lone Esc key. The wait is fixed, so users cannot adapt it. Let the ESCDELAY environment variable, in milliseconds from 0 to 10000, set how long unfinished key input is waited for. An unset or unusable value keeps today's 50 ms.

When the bytes so far only begin a sequence, read_key compares the time since partial_since_us_ with kEscDelayUs, and once that time has passed it takes the first byte as a key of its own. key_timeout_us uses the same constant to say how long the machine may sleep before asking again. The constant is 50000 microseconds, which suits a local terminal. On a link that splits a cursor key into an Esc and a late remainder, the Esc goes to the program as a real key press, and the remaining bytes probably arrive as ordinary characters. Nothing at run time can change this.

ESCDELAY is the variable that curses programs conventionally use for this wait, in milliseconds, and this console already draws through curses. Because the console decodes raw bytes itself, the setting has to be applied here. Simply raising the constant would make every lone Esc slower for people on a local terminal, so I prefer to leave kEscDelayUs alone as the default. Its value stays available to any code that refers to it, although the description beside it in the header then covers only the default case.

Both uses have to change together. If only read_key waited longer, key_timeout_us would return 0 once 50 ms had passed, and the machine would probably spin until the longer delay ended. With a shorter delay, the machine could instead sleep past the moment when the key is due. One helper, esc_delay_us, therefore supplies the value to both. The value is needed only while input is unfinished, so looking up the variable each time is cheap and needs no stored state.

Suppose ESCDELAY is 300 and an Esc has been waiting for 60 ms. Under the present lines, 60000 is not below 50000, so the byte becomes a lone Esc key. Under the new lines, 60000 is below 300000, so read_key returns -1 and key_timeout_us gives 240000, which leaves time for the rest of a cursor key. With ESCDELAY set to 25 and a wait of 30 ms, the present lines keep waiting, whereas the new lines deliver the Esc at once. Users who already export the variable for other programs will notice this difference.

The value has to begin with a digit, which rules out signs, leading spaces and an empty string, and nothing may follow the number, so "300ms" falls back to the default. Numbers above 10000 also fall back, including those too large for strtol, which returns LONG_MAX for them. This keeps a mistyped value from making the Esc key seem dead. Zero is accepted and means no wait at all, so a sequence that arrives in pieces is then not held together. A test should pin down the unset case at 50 ms, a longer and a shorter value through both read_key and key_timeout_us, and the fallback for "300ms" and 10001.

@@ -34,6 +34,25 @@
 // keeps calling (it polls ports in tight loops); a waiting machine is woken
 // by the wait handle instead.
 constexpr int64_t kInputCheckUs = 1000;
+
+// The longest ESCDELAY taken, in milliseconds: beyond it the Esc key would
+// seem dead.
+constexpr long kMaxEscDelayMs = 10000;
+
+// How long input that stopped short of a key waits for its remaining bytes.
+// The user can set it with ESCDELAY, in milliseconds as curses programs take
+// it: longer for a slow link that tears key sequences apart, shorter for a
+// quicker Esc key. Anything but a whole number from 0 to kMaxEscDelayMs is
+// ignored.
+int64_t esc_delay_us() {
+    const char* text = std::getenv("ESCDELAY");
+    // strtol would also take leading blanks and a sign.
+    if (!text || *text < '0' || *text > '9') return TerminalConsole::kEscDelayUs;
+    char* end = nullptr;
+    const long milliseconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || milliseconds > kMaxEscDelayMs) return TerminalConsole::kEscDelayUs;
+    return static_cast<int64_t>(milliseconds) * 1000;
+}
 
 // Running again after a stop: the terminal's modes and picture are put
 // back at the console's next call.
@@ -572,7 +591,7 @@
         if (d.match == KeyMatch::kPartial) {
             const int64_t waited_at = monotonic_us();
             if (partial_since_us_ < 0) partial_since_us_ = waited_at;
-            if (waited_at - partial_since_us_ < kEscDelayUs) return -1;
+            if (waited_at - partial_since_us_ < esc_delay_us()) return -1;
             d = {KeyMatch::kMatch, single_byte_key(input_[0]), 1};  // nothing followed: a lone byte
         } else if (d.match == KeyMatch::kNoMatch) {
             d = {KeyMatch::kMatch, single_byte_key(input_[0]), 1};
@@ -585,7 +604,7 @@
 
 int64_t TerminalConsole::key_timeout_us() const {
     if (partial_since_us_ < 0) return -1;
-    const int64_t left = kEscDelayUs - (monotonic_us() - partial_since_us_);
+    const int64_t left = esc_delay_us() - (monotonic_us() - partial_since_us_);
     return left > 0 ? left : 0;
 }
 
